The threaded log test that checks arriving lines is looser than it looks. A line that lost part of its padding, or that was stored twice, still passes, and so does a thread whose lines land out of order in a file. The expected number of files is also far below what the logged volume requires. Please tighten these checks, including the 1 MiB limit on each file. Please also cover threads that mix warnings with information lines, because a warning promises that everything held before it is on disk without a flush.

The test ConcurrentLinesAreWrittenWholeAcrossRotations logs 4 x 400 lines from four threads and then reads back the files whose names begin with "log_". For each line it checks the prefix and the last four characters, builds a short key from the thread tag and the line number, and puts that key into a std::set. At the end it compares the size of the set with 1600. That does prove that each line number of each thread turned up at least once, but it proves less than the comment about interleaved writes suggests.

The first gap is the middle of the line. Suppose thread 2 logs line 7 and only 3990 of the 4000 'p' characters reach the file, followed by " END". The prefix matches, the last four characters match, and the key is "T2 L7 pp", exactly as for an intact line, so the present test passes. If I rebuild the expected line from the prefix, the two numbers, the pad and " END", and compare the whole string, the same line fails and the message names T2 L7.

The second gap is repetition. If T1 L5 were written twice, for instance because a held buffer went out again around a rotation, the second insert into the set would change nothing. The set would still hold 1600 keys and the test would pass. The insert call already reports whether the key is new, so checking its second member is enough to catch this. The size comparison stays, because it is still what detects a missing line.

The third gap is order. A thread calls log_print and waits for it to return before it logs its next line, and the store appends to one current file at a time. One file therefore holds one continuous stretch of the log, and the numbers of a given thread inside it must go up by exactly one. I keep the last number seen per thread, reset for each file, and accept any number as the first one. I do not check order across files. That would need the files sorted by the index in their names, and I would have to check the name format first, while readdir gives no useful order.

The pad comment is simply wrong. It says about 1.6 MB, but 1600 lines of 4000 characters are about 6.4 MB. The shortest line is 15 bytes of prefix, 6 bytes of "T0 L0 ", the pad and 5 bytes of " END" with its line end, which makes 4026 bytes. 1600 of those are 6,441,600 bytes, or a little over six times 1,048,576. With a single-file size of 1 MiB, that needs at least seven files, whereas the test is satisfied with two. A store that rotated once and then let the second file grow would pass today.

Raising the minimum to seven and checking the size of each file belong together. The store is documented to rotate before a write would pass the single-file limit, so a file of exactly 1,048,576 bytes is allowed and a larger one is not. I use EXPECT_LE for that reason. The file count then follows from the size limit, but it remains useful as a direct sign that the rotations happened and that the concurrent part really ran across them.

The threaded case that reads lines back uses LOG_LEVEL_INFO alone. The more interesting promise in the store is about LOG_LEVEL_WARN: such a line is on disk when the call returns, together with everything held before it. When several threads do this at once, a warning from one thread has to push out lines that other threads left in memory. That is where a mistake in the locking or in the buffer handling would probably lose, repeat or reorder lines.

The new case writes straight to log_file_print with 300 lines per thread, and makes each line with i % 50 == 49 a warning. Line 49 is therefore a warning and line 50 is not, and line 299, the last of each thread, is one again. Whichever thread finishes last, the final line stored is a warning, so after the joins nothing may still be in memory. The test reads the files at that point, before log_file_destroy and without log_file_flush, since either call could hide a failure. Its shortest lines are 4011 bytes, and 1200 of them need at least five files.

Both cases need the same reading loop, so it becomes a function that takes the directory, the prefix, the pad, the counts and the minimum number of files. Copying the loop would let the two sets of checks drift apart. The prefix has to be a parameter because log_file_print stores the text as given, while log_print puts its own prefix in front. The function is declared above the tests and its body stays beneath the first one, where the loop already is.

A few details need care. The thread number comes out of the file, so it must be range-checked before it indexes the vector of last numbers. The full comparison uses ASSERT_TRUE with the key as its message, because ASSERT_EQ would print two strings of 4000 characters. A fatal failure inside the function only returns from that function, so the new case still reaches log_file_destroy. Both tests use a total limit of 100 MiB, well above what they write, so that limit gives the store no reason to delete an older file and every line can be expected back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Checks that the "log_" files of dir, each of at most 1 MiB, hold the lines
+// prefix + "T<thread> L<line> " + pad + " END" whole, once, and in order within a file.
+void expect_lines_stored_once(const std::string& dir, const std::string& prefix,
+                              const std::string& pad, int threads, int lines, int min_files);
+
 TEST(LogThreads, ConcurrentLinesAreWrittenWholeAcrossRotations) {
     norva_test::TempDir tmp;
     constexpr int kThreads = 4;
@@ -25,7 +31,7 @@
     // Store 1, out mode 0, total 100, single 1.
     ASSERT_EQ(log_init("log", tmp.path().c_str(), 1, 0, 0, 100, 1), LOG_INIT_OK);
     std::vector<std::thread> threads;
-    const std::string pad(4000, 'p');  // ~1.6 MB in all: at least one rotation
+    const std::string pad(4000, 'p');  // ~6.4 MB in all: at least six rotations
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &pad] {
             for (int i = 0; i < kLines; ++i)
@@ -37,7 +43,12 @@
     log_destroy();
     quiet.stop();
 
-    std::string dir = tmp.file("log");
+    // 1600 lines of at least 4026 bytes do not fit in six files of 1 MiB.
+    expect_lines_stored_once(tmp.file("log"), "[DUZO-DAZ] \x08:1 ", pad, kThreads, kLines, 7);
+}
+
+void expect_lines_stored_once(const std::string& dir, const std::string& prefix,
+                              const std::string& pad, int threads, int lines, int min_files) {
     std::set<std::string> seen;
     int files = 0;
     DIR* d = opendir(dir.c_str());
@@ -47,21 +58,53 @@
         // Only entries whose names begin with "log_" are read and counted.
         if (name.rfind("log_", 0) != 0) continue;
         ++files;
-        std::istringstream in(norva_test::read_file(dir + "/" + name));
+        const std::string text = norva_test::read_file(dir + "/" + name);
+        EXPECT_LE(text.size(), 1048576u) << name;
+        std::vector<int> last(threads, -1);  // last line number of each thread in this file
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);) {
-            // Every line must start with the full 15-byte prefix and end with " END", so no two
-            // writes were interleaved.
-            ASSERT_EQ(l.rfind("[DUZO-DAZ] \x08:1 T", 0), 0u) << l.substr(0, 40);
-            ASSERT_EQ(l.substr(l.size() - 4), " END");
-            // Builds a key from the thread tag and 6 bytes from " L". For example, "...T2 L7 ppp"
-            // gives "T2" + " L7 pp". With at most 399 lines, keys stay distinct.
-            seen.insert(l.substr(15, l.find(' ', 15) - 15) + l.substr(l.find(" L"), 6));
+            ASSERT_EQ(l.rfind(prefix, 0), 0u) << l.substr(0, 40);
+            int t = -1, i = -1;
+            ASSERT_EQ(std::sscanf(l.c_str() + prefix.size(), "T%d L%d", &t, &i), 2)
+                << l.substr(0, 40);
+            const std::string key = "T" + std::to_string(t) + " L" + std::to_string(i);
+            ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < lines) << key;
+            // Compared as a whole, so a cut or interleaved write shows anywhere in the line.
+            ASSERT_TRUE(l == prefix + key + " " + pad + " END") << key;
+            EXPECT_TRUE(seen.insert(key).second) << key << " is stored twice";
+            // A file is one stretch of the log: a thread's lines in it have no gaps.
+            EXPECT_TRUE(last[t] < 0 || i == last[t] + 1) << key << " follows L" << last[t];
+            last[t] = i;
         }
     }
     closedir(d);
-    EXPECT_GE(files, 2);
-    // 4 x 400 = 1600 distinct keys means every line arrived in some file.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_GE(files, min_files);
+    // As many distinct keys as logged lines means every line arrived in some file.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines));
+}
+
+TEST(LogThreads, ConcurrentWarningsPutAllHeldLinesOnDisk) {
+    norva_test::TempDir tmp;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    const std::string dir = tmp.file("logs");
+    ASSERT_EQ(log_file_init(dir.c_str(), 100, 1), LOG_INIT_OK);
+    std::vector<std::thread> threads;
+    const std::string pad(4000, 'w');  // ~4.8 MB in all: at least four rotations
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &pad] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line =
+                    "T" + std::to_string(t) + " L" + std::to_string(i) + " " + pad + " END\n";
+                // Every 50th line is a warning, and so is the last one of each thread.
+                log_file_print(i % 50 == 49 ? LOG_LEVEL_WARN : LOG_LEVEL_INFO, line.c_str());
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    // Read without a flush: the last line stored is a warning, so none may still be held.
+    expect_lines_stored_once(dir, "", pad, kThreads, kLines, 5);
+    log_file_destroy();
 }
 
 TEST(LogThreads, ConcurrentLinesKeepTheCountedSizeEqualToAWalk) {
